The menu test ticks "Sound", later opens the menu again and takes the "menu-3-checked" picture, but nothing in the test looks at that picture. If the reopened menu lost its check mark, the test would still pass. The test should fail by itself when the "Sound" row of the reopened menu looks no different from the way it looked before the choice.

The test opens the main menu, checks its counts, photographs it as "menu-1-main" and then taps "Sound", which the comment there describes as a check mark changing in place. When the menu comes in again, the test photographs it as "menu-3-checked" and goes straight on to tap `main.cancel`. `screenshot` returns nothing and only writes a PNG, so the lasting check mark is left for a person to confirm by eye. The lines the program writes cannot settle it either, since `ShownMenu` carries a count and places but no checked state.

The evidence therefore has to come from the screen. I take one frame with `still_frame` before the tap on "Sound" and another once the menu is open again, and compare the two. Comparing two separate openings is better than comparing the row just before and just after the tap, because a tapped row may still be drawn as pressed and would then differ for the wrong reason. A stored reference picture would also work, but it would tie the test to the exact look of the skin, while all I need to know is whether the row changed.

I don't know at which end of the row the skin draws the tick, so the count covers the full screen width. Vertically it covers a band around the row's middle line, reaching a quarter of the distance between the "Sound" and "More" rows in each direction. If those rows are 80 pixels apart, `reach` is 20 and the band is 41 lines high. That should keep the bands of the two rows apart and still catch a mark that is not exactly centred. The band is clamped to the screen, so a row near an edge cannot index outside `pixels`.

Full width has a cost: the band may include pixels beside the menu panel, and those could differ slightly between the two openings. That is why I compare "Sound" with "More" instead of with zero. "More" has no check mark to change, so its count serves as the baseline for anything that affects both rows alike. If the tick is lost and both counts are 0, `EXPECT_GT` fails, whereas the present lines pass. If the tick adds 300 differing pixels to "Sound" and "More" has 0, the check passes. A disturbance that hits "Sound" alone could still satisfy it, but `still_frame` waits for the screen to settle, so I consider that unlikely.

Before any indexing, the test asserts that the two frames agree in width, height and pixel count, so a size mismatch stops with a clear failure. Both screenshots keep their names and their place in the sequence, and the cancel step still follows with the same expected lines. The extra waits should not disturb the menu, as they only read the presented frame and send no input. `std::abs`, `std::max` and `std::min` come from standard headers, and no other file has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(main.count, 5);
     ASSERT_EQ(main.rows.count("Sound"), 1u);
     ASSERT_EQ(main.buttons.size(), 4u);
+    auto const unticked = still_frame();
     screenshot("menu-1-main");
 
     // A check mark changes in place: no new menu comes in.
@@ -100,7 +101,27 @@
     key("ContextMenu");
     next("menu Main");
     main = next_menu();
+    auto const ticked = still_frame();
     screenshot("menu-3-checked");
+    ASSERT_EQ(unticked.width, ticked.width);
+    ASSERT_EQ(unticked.height, ticked.height);
+    ASSERT_EQ(unticked.pixels.size(), ticked.pixels.size());
+    // Pixels that differ between the two openings in a band around a row's middle line, over the
+    // whole width (the tick may lie at either end of the row). "More" has no tick: what differs
+    // there is not the tick's doing.
+    int const sound_y = std::stoi(main.rows.at("Sound").y), more_y = std::stoi(main.rows.at("More").y);
+    int const reach = std::abs(more_y - sound_y) / 4;
+    auto changed = [&](int middle) {
+        int count = 0;
+        for (int y = std::max(middle - reach, 0); y <= std::min(middle + reach, ticked.height - 1); ++y) {
+            for (int x = 0; x < ticked.width; ++x) {
+                std::size_t const at = std::size_t(y) * std::size_t(ticked.width) + std::size_t(x);
+                count += unticked.pixels[at] != ticked.pixels[at];
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(changed(sound_y), changed(more_y)) << "the reopened menu shows the tick on Sound";
     tap(main.cancel);
     next("menu cancelled");
     next("menu closed");
